When a dependency table is refused because a file needs itself, the error log names just two base ids of the cycle. With three or more files in the cycle, whoever must repair the table has to trace the rest by hand. Log the links between those two as well, keeping the output bounded for very long cycles.

When HasCycle finds a dependency whose loadState is 1, it logs one line with dep->baseId and top.record->baseId, then sets cycle. Those are the record where the cycle closes and the last record before it. Suppose 0x10 (file 0x1) needs 0x20, 0x20 (file 0x2) needs 0x30, and 0x30 needs 0x10, with the search starting at 0x10. The log says that 0x10 needs itself through 0x30, and 0x20 is missing, although any of the three records could hold the wrong dependency.

The information is already in path at that moment. A record at loadState 1 is on the current path, so searching down from the top for the frame whose record is dep must succeed, and the frames from there to the top are exactly the cycle. That is simpler than a second walk over s_deps, which would have to find the right branch again. I keep the existing message unchanged and follow it with one line per link. The example then also logs that 0x10 (file 0x1) needs 0x20 and that 0x20 (file 0x2) needs 0x30. Including the file id makes it easier to find the record in the table.

A record that needs itself directly gives zero links, and a pair gives one. In both cases the existing line already names every member, so I add nothing. A record that merely leads into the cycle sits below dep's frame and is left out. A damaged table could contain a cycle of thousands of records, so I stop after 16 links and log how many remain: a cycle of 20 records has 19 links, so 16 are logged and the last line reports 3. Nothing is added to path while these lines are logged, so the reference top stays valid.

The search still ends with cycle set to true, so the load's result should not change; FcApiDepTableLanded returns that result when the load fails. A test should pin down the extra lines for a cycle of three, their absence for cycles of one and two, the omission of a record that leads in, and the cut after 16 links.

@@ -38,6 +38,7 @@
 constexpr unsigned FC_DEP_EMITTED_SLOTS = 65536; // expanding the whole table does not rehash
 // Needs bit 0 of a record's address to be free, which the alignment of its uint32_t members gives.
 constexpr uintptr_t FC_DEP_EXPANDED = 1;         // stack mark: emit, do not expand
+constexpr unsigned FC_DEP_CYCLE_LINKS = 16;      // links of a cycle that are logged one by one
 
 CCritSect s_depLock;
 THashTableDeclare<LookupFileDepend, &LookupFileDepend::link> s_fileDeps;
@@ -133,6 +134,21 @@
             LookupFileDepend* dep = Find(s_deps[top.record->firstDep + top.next++]);
             if (dep->loadState == 1) {
                 LogMsgA(LOG_TYPE_ERROR, "FcDep: base id %#x needs itself through %#x", dep->baseId, top.record->baseId);
+                // dep is at 1, so its frame is on the path, and the cycle runs from there to the top.
+                unsigned from = path.Count() - 1;
+                while (path[from].record != dep)
+                    --from;
+                unsigned links = path.Count() - 1 - from;
+                // With one link or none, the line above already names every record of the cycle.
+                for (unsigned i = 0; links > 1 && i < links; ++i) {
+                    if (i == FC_DEP_CYCLE_LINKS) {
+                        LogMsgA(LOG_TYPE_ERROR, "FcDep: further links of the cycle: %u", links - i);
+                        break;
+                    }
+                    LookupFileDepend* record = path[from + i].record;
+                    LogMsgA(LOG_TYPE_ERROR, "FcDep: base id %#x (file %#x) needs %#x", record->baseId, record->fileId,
+                            path[from + i + 1].record->baseId);
+                }
                 cycle = true;
             } else if (!dep->loadState) {
                 dep->loadState = 1;
